The 2D field test checks a drop in one case: the view has already drawn the dragged exciter where it is let go. Even there it only checks that nothing is summed, not that the field still contains the exciter. A drop that comes before the view has drawn the exciter at its final place is not tested. A view that wrongly kept its old field would then show the wave in the wrong place, or not at all, until something else forced a recomputation. Please cover both situations, including a drop before the first drag frame.

The drop section of ADragFrameComputesOnlyTheDraggedExciter calls DropMovingExciters, hands the view HintMovingCommitted, runs a frame and expects the count to stay at 7. That proves no exciter is summed for the drop. It says nothing about what the field holds afterwards. A view that cleared its flag and went on with the static field from before the drag would also sum nothing. It would pass this check while the dropped exciter's wave had vanished from the picture.

The second gap concerns timing. In that section the last drag frame has already drawn the exciter where it is dropped, so keeping the field is right. The document and the view do not always meet in that order, though. The document counts a version for its moving set, and a view may keep its total field as the static one only when it was computed with exactly the version that was dropped. Every other view has to compute again. The drop section exercises only the matching version, so a view that ignored the version altogether would still pass it.

The mismatch is easy to reach in real use. A mouse move followed quickly by a release can reach the document before the frame worker has drawn that last step. A very short drag can even end before any frame has drawn the moving exciter. In both cases keeping the field would be wrong, and the picture would stay wrong until a zoom or another change forced a full pass.

For the matching case I copy the total field just before the drop and compare it with both fields after the committing frame. The static field must equal that copy, because the drop turns the dragged total into the new base. The total must equal it too, because no exciter moves any more. SameField compares bit for bit, and that is appropriate here: with the count still at 7 nothing has been summed, so there is no rounding to allow for.

For the mismatch I add two cases, because they fail in different ways. In the first, the view draws the exciter at (1.0, 0.5), the exciter then moves by (0.1, 0.05), and the drop arrives before another frame. In the second, the exciter is set moving and dropped with no frame in between. A kept field shows the wave at the old place in the first case and no wave from it at all in the second.

The first case works out as follows. Three resting exciters cost 3 on the first frame, and the drag frame adds 1, which gives 4. After the unseen move and the drop, four exciters rest in the scene, so a full pass brings the count to 8. A view that wrongly kept its field would stay at 4. The present checks would not notice, because they never drop a moving set that the view has not drawn.

In the second case the count is 3 after the first frame. The view receives HintMovingChanged and then HintMovingCommitted with no frame between them, so both requests are waiting when the next frame runs. That frame has to sum all four exciters, which gives 7. This 7 has nothing to do with the 7 in the existing drag test, which comes from 3 resting exciters, 1 first drag frame and 3 steps. I write the expectations as 4 + 4 and 3 + 4 so that a reader can see where the totals come from.

A count alone does not show that the result is right, so both cases also compare the total with that of a new ManualView on the same document. Both views then do a full pass over the same four exciters in the same scene order and on the same grid, so an exact comparison is fair. I deliberately do not compare a kept field with a fresh full pass in this way. There the dropped exciter was added to a finished sum rather than summed together with the others, and whether the rounding agrees depends on the summing kernel.

The first case also checks that the new total differs from the copy taken before the unseen move. Together with the fresh comparison, this shows that the move really changed the field. Without it, a move that had no effect on the samples would make the case weaker than it looks.

The hints still go to the view by hand, as ManualView does already. A shown widget gets its frames from the document's worker, so a test could not reliably place the drop between two particular frames. The manual view is not on the broadcast list, and it draws exactly when the test calls Frame. The missing frame is therefore a fixed part of the scenario and not a matter of luck.

All three tests need the same starting scene and a moving set with one exciter. Copying the loop and the vector handling twice more would hide the one thing that differs, namely when the drop arrives. I therefore move both into small helpers, AddRestingExciters and MovingSet, and let the existing test use them with its positions unchanged: 0.5, 1.5 and 2.5 on y = 1.0 for the resting exciters, and (1.0, 0.5) and then (3.0, 1.5) for the dragged ones. ManualView also gets a Static copy next to Total, since the drop check needs to look at both fields.

No existing expectation is loosened. The count of 7 after the drop and the 7 + 5 after the zoom stay as they are, and the file's opening comment gains the rule about drops. What the tests pin down is the rule itself: a drop is free exactly when the field on hand already contains the dropped set, and otherwise the whole field is computed again. The new expectations rest on the document's and the view's stated contract for the moving set's version, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The field behind the 2D views: a drag recomputes only the dragged exciter,
-// and the pictures stay sound after degenerate placements.
+// The field behind the 2D views: a drag recomputes only the dragged exciter, a
+// drop keeps the dragged field only if it is current, and the pictures stay
+// sound after degenerate placements.
 
 #include "model/BeobachterRechteck.h"
 #include "model/COndariumDoc.h"
@@ -44,6 +45,21 @@
     mutable std::atomic<int> calls{0};
 };
 
+// The scene the drags start from: three point exciters at rest.
+void AddRestingExciters(COndariumDoc& doc)
+{
+    for (float x : {0.5f, 1.5f, 2.5f})
+        doc.AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{x, 1.0f}));
+}
+
+// A moving set of one point exciter at `p`.
+std::vector<std::unique_ptr<Erreger>> MovingSet(ScenePoint p)
+{
+    std::vector<std::unique_ptr<Erreger>> moving;
+    moving.push_back(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, p));
+    return moving;
+}
+
 // A section view that is not on the document's broadcast list: the test
 // hands it the hints and runs its frames itself.
 struct ManualView {
@@ -58,7 +74,8 @@
     void Hint(int hint, void* object = nullptr) { view.OnUpdate(nullptr, hint, object); }
     // A redraw hint runs one frame, and any pending computation happens in it.
     void Frame() { Hint(HintRedraw); }
-    // Copies the field, so later frames don't change what is compared.
+    // Both copy the field, so later frames don't change what is compared.
+    std::vector<Phasor> Static() { return {view.GetStaticField().begin(), view.GetStaticField().end()}; }
     std::vector<Phasor> Total() { return {view.GetTotalField().begin(), view.GetTotalField().end()}; }
 
     StubWindow window;
@@ -83,16 +100,13 @@
 TEST(View2DField, ADragFrameComputesOnlyTheDraggedExciter)
 {
     COndariumDoc doc;
-    for (float x : {0.5f, 1.5f, 2.5f})
-        doc.AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{x, 1.0f}));
+    AddRestingExciters(doc);
     ManualView v(doc);
     v.Frame();
     ASSERT_EQ(v.observer->calls.load(), 3);
     const std::vector<Phasor> staticBefore(v.view.GetStaticField().begin(), v.view.GetStaticField().end());
 
-    std::vector<std::unique_ptr<Erreger>> moving;
-    moving.push_back(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{1.0f, 0.5f}));
-    doc.SetMovingExciters(std::move(moving));
+    doc.SetMovingExciters(MovingSet({1.0f, 0.5f}));
     v.Hint(HintMovingChanged);
     v.Frame();
     EXPECT_EQ(v.observer->calls.load(), 4);
@@ -124,15 +138,17 @@
 
     // Dropping commits without computing; a zoom during the next drag, or
     // exciters taken out of the scene, need the whole field again.
+    const std::vector<Phasor> dragged = v.Total();
     doc.DropMovingExciters();
-    // Committing the drop costs nothing: the count stays at 7.
+    // Committing the drop costs nothing: the count stays at 7, and the dragged field becomes the
+    // static one.
     v.Hint(HintMovingCommitted);
     v.Frame();
     EXPECT_EQ(v.observer->calls.load(), 7);
-
-    moving.clear();
-    moving.push_back(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{3.0f, 1.5f}));
-    doc.SetMovingExciters(std::move(moving));
+    EXPECT_TRUE(SameField(dragged, v.Static()));
+    EXPECT_TRUE(SameField(dragged, v.Total()));
+
+    doc.SetMovingExciters(MovingSet({3.0f, 1.5f}));
     // Zooming during a drag forces a full pass over 4 static and 1 moving exciter: 7 + 5 = 12.
     v.view.SetShownRectangle(0, 0, 2, 1);
     v.Hint(HintMovingChanged);
@@ -148,6 +164,52 @@
     v.Hint(HintMovingChanged);
     v.Frame();
     EXPECT_EQ(v.observer->calls.load(), 12 + 5);
+}
+
+// The exciter moves once more after the last drag frame and is dropped there. The view's field
+// has it in the old place, so the drop must not keep that field: all 4 exciters are summed again.
+TEST(View2DField, ADropAfterAnUnseenMoveComputesTheWholeField)
+{
+    COndariumDoc doc;
+    AddRestingExciters(doc);
+    ManualView v(doc);
+    v.Frame();
+    doc.SetMovingExciters(MovingSet({1.0f, 0.5f}));
+    v.Hint(HintMovingChanged);
+    v.Frame();
+    ASSERT_EQ(v.observer->calls.load(), 4);
+    const std::vector<Phasor> stale = v.Total();
+
+    doc.MoveMovingExciters(0.1f, 0.05f);
+    v.Hint(HintMovingChanged);
+    doc.DropMovingExciters();
+    v.Hint(HintMovingCommitted);
+    v.Frame();
+    EXPECT_EQ(v.observer->calls.load(), 4 + 4);
+    EXPECT_FALSE(SameField(stale, v.Total()));
+    ManualView fresh(doc);
+    fresh.Frame();
+    EXPECT_TRUE(SameField(fresh.Total(), v.Total()));
+}
+
+// A drag that ends before any frame: the view's field lacks the dropped exciter altogether.
+TEST(View2DField, ADropBeforeTheFirstDragFrameComputesTheWholeField)
+{
+    COndariumDoc doc;
+    AddRestingExciters(doc);
+    ManualView v(doc);
+    v.Frame();
+    ASSERT_EQ(v.observer->calls.load(), 3);
+
+    doc.SetMovingExciters(MovingSet({1.0f, 0.5f}));
+    v.Hint(HintMovingChanged);
+    doc.DropMovingExciters();
+    v.Hint(HintMovingCommitted);
+    v.Frame();
+    EXPECT_EQ(v.observer->calls.load(), 3 + 4);
+    ManualView fresh(doc);
+    fresh.Frame();
+    EXPECT_TRUE(SameField(fresh.Total(), v.Total()));
 }
 
 // --- Shown windows: frames from the document's worker -----------------------------------
